GLView accepts frame and design sizes that it cannot work with. A negative design resolution is stored together with its policy although no scale is derived from it. A NaN or infinite side can spoil the scales. A bad first frame size stays behind as the design resolution. A zero design resolution is dropped without a word.

The view should refuse such sizes as a whole, keep what it had, and log which size was refused, why, and what is used instead. A headless view asked for such a frame should start empty. Zero frame sizes must stay accepted.

The scales and the viewport come from three inputs: the frame size, the design size and the policy. updateDesignResolutionSize divides the frame by the design, and its guard returns early when any side is zero or less. The setters do almost no checking of their own. setDesignResolutionSize turns away a zero side silently, and setFrameSize and createHeadless store whatever they get.

The first problem is that storing and deriving can disagree. Take a headless view of 960 by 640 and call setDesignResolutionSize(-480, 320, NO_BORDER). Neither side equals zero, so the design becomes -480 by 320 and the policy becomes NO_BORDER. The update then returns at its guard, so both scales keep the value 1 that belonged to the old design. From then on the view reports a size and a policy that its scales were never computed for, and nothing says so.

The second problem is NaN. Every ordered comparison with NaN is false, so the `<= 0.0f` tests in the guard let it pass, and the division makes a scale NaN. An infinite side passes as well, because it is greater than zero. A frame width of infinity makes _scaleX infinite, and an infinite design width makes it zero.

The third problem lasts longest. setFrameSize copies the frame into the design when a side of the design is zero. On a view without a design, setFrameSize(-1280, 720) therefore makes the design -1280 by 720 too. A later, correct setFrameSize(1280, 720) finds no zero side, leaves the negative design alone, and the update returns early again. The view only recovers when somebody sets a design resolution explicitly. A NaN first frame size sticks in the same way, since NaN is not equal to zero either.

So the check belongs in front of the assignments, not only in the update. If the update alone reported the problem, the bad values would already be stored, and it could not restore the earlier size and policy. I put the test in one file-local function that all three entry points share, because the rules differ only in whether zero is allowed. It returns false after logging, and a setter then returns before it touches a member. For the -480 by 320 call the view keeps 960 by 640 and its policy, and the log line reads "GLView: design resolution -480 x 320 ignored, its width is negative; using 960 x 640 instead".

Zero needs separate treatment. For the design it stays refused, as it is today, but it now leaves a log line, since a caller whose resolution has no effect otherwise has no clue. For the frame it has to stay accepted: the update's comment already allows for a time before the frame size is known, and a minimised window probably reports zero too. Refusing it would change what getFrameSize returns in a legitimate state, so setFrameSize(0, 0) still stores the zero, logs nothing, and lets the guard keep the scales.

createHeadless has no earlier size to keep. Returning null would be a new outcome for callers that use the result directly; the dispatch benchmark, for instance, passes it straight to setOpenGLView. An empty view is the milder answer. With a NaN by 320 request the frame, the design and the viewport start at 0 by 0, and the log says so. The next valid setFrameSize then fills in the design by the existing rule, whereas today the NaN design would survive it.

I also turn the guard in the update around, so that it asks for sides greater than zero. For ordinary numbers the result is the same, but NaN now stops there. The size members are protected, so a derived view can assign them and call the update without passing through the setters. I add no message there, because a zero frame is a normal reason to stop at that point. An infinite value assigned directly by a derived view would still get through, and I accept that, since the public setters refuse it.

For the report I use the engine's own log function rather than ENGINE_ASSERT. The assertion is also passed to the script engine when one is installed, which seems too strong for a call that is safely ignored. The message names only the first faulty side but prints both values, so a second bad side can still be seen. NaN, infinite, negative and zero each get their own wording, because they point to different mistakes in the caller.

Tests can install a log sink and use headless views. They should pin down that a negative, NaN, infinite or zero design leaves the design size, policy and scales unchanged and logs one line. They should also show that a view created with a NaN frame takes 960 by 640 as its design after setFrameSize(960, 640), and that a zero frame size is still stored without a log line.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventTouch.h"
@@ -23,6 +24,31 @@
     static GLContextAttrs attrs = {8, 8, 8, 8, 24, 8, 0};
     return attrs;
 }
+
+// Says what rules a width or height out, or returns null for one that can be used. NaN needs a
+// test of its own: it compares false with everything, so the comparisons with zero miss it.
+const char* side_problem(float side, bool zeroAllowed) {
+    if (std::isnan(side)) return "not a number";
+    if (std::isinf(side)) return "infinite";
+    if (side < 0.0f) return "negative";
+    if (side == 0.0f && !zeroAllowed) return "zero";
+    return nullptr;
+}
+
+// Whether a size can be stored. When it cannot, logs the size, the first side at fault and the
+// size that the view goes on with, which is `fallback`.
+bool check_size(const char* what, float width, float height, bool zeroAllowed, const Size& fallback) {
+    const char* side = "width";
+    const char* problem = side_problem(width, zeroAllowed);
+    if (!problem) {
+        side = "height";
+        problem = side_problem(height, zeroAllowed);
+    }
+    if (!problem) return true;
+    log("GLView: %s %g x %g ignored, its %s is %s; using %g x %g instead", what, width, height, side, problem,
+        fallback.width, fallback.height);
+    return false;
+}
 }  // namespace
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs) { context_attrs() = attrs; }
@@ -30,16 +56,24 @@
 GLContextAttrs GLView::getGLContextAttrs() { return context_attrs(); }
 
 GLView* GLView::createHeadless(const Size& frameSize) {
+    // An unusable size still gives a view, but an empty one: the next setFrameSize then supplies
+    // the design as well.
+    const bool usable = check_size("frame size", frameSize.width, frameSize.height, true, Size());
+    const Size frame = usable ? frameSize : Size();
     GLView* view = new GLView();
-    view->_frameSize = frameSize;
+    view->_frameSize = frame;
     // Design and frame start out equal, so the viewport covers the whole frame without an update.
-    view->_designResolutionSize = frameSize;
-    view->_viewPortRect = Rect(Vec2::ZERO, frameSize);
+    view->_designResolutionSize = frame;
+    view->_viewPortRect = Rect(Vec2::ZERO, frame);
     view->autorelease();
     return view;
 }
 
 void GLView::setFrameSize(float width, float height) {
+    // Checked before anything is stored: a bad size could become the design below, and a later
+    // frame size replaces only a design with a zero side. Zero is let through, since a frame may
+    // be empty for a while; the update then keeps the scales.
+    if (!check_size("frame size", width, height, true, _frameSize)) return;
     _frameSize.setSize(width, height);
     // A view with no design resolution yet takes the frame's size as its design.
     if (_designResolutionSize.width == 0.0f || _designResolutionSize.height == 0.0f)
@@ -48,8 +82,9 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    // A zero size is ignored as a whole: the policy stays as it was too.
-    if (width == 0.0f || height == 0.0f) return;
+    // A size that no scale can be derived from is ignored as a whole: the policy stays as it was
+    // too.
+    if (!check_size("design resolution", width, height, false, _designResolutionSize)) return;
     _designResolutionSize.setSize(width, height);
     _policy = policy;
     updateDesignResolutionSize();
@@ -57,9 +92,10 @@
 
 void GLView::updateDesignResolutionSize() {
     // Keeps the previous scales and viewport rather than dividing by zero, for example before a
-    // frame size is known.
-    if (_frameSize.width <= 0.0f || _frameSize.height <= 0.0f || _designResolutionSize.width <= 0.0f ||
-        _designResolutionSize.height <= 0.0f)
+    // frame size is known. Asking for sides above zero also stops a NaN that a derived view has
+    // stored by itself, which a test for `<= 0` would let through.
+    if (!(_frameSize.width > 0.0f && _frameSize.height > 0.0f && _designResolutionSize.width > 0.0f &&
+          _designResolutionSize.height > 0.0f))
         return;
     _scaleX = _frameSize.width / _designResolutionSize.width;
     _scaleY = _frameSize.height / _designResolutionSize.height;
